The scripted-step tests cover only one memo value and one list box selection. In that memo text the escaped backslash is followed by a space, so nothing checks one followed by the letter n or by a line break. The pool rows are removed only as 3,1, from the bottom up, although the test's comment says that either order works. We want those two memo cases covered. We also want removal checked for the same rows listed from the top, for two neighbouring rows, for the first and last rows together, and for a single row. A wrong decoding or shifted row could otherwise pass unnoticed.

The multi-line description test sends one fixed answer to the dialog. Its Memo1 step carries two lines joined by an escaped line break, an escaped backslash in the middle of the second line, then an empty line and a last line. The test then looks for exactly that text between the description tags of the saved file. It is a good test, but it fixes a single arrangement of the two escapes.

In that arrangement the escaped backslash stands between two spaces, so it never touches the letter n. The two escapes share the backslash character, so the hard part of reading them is deciding where one ends and the next begins. The host probably scans the value from left to right, since the neighbouring test has it refuse an unknown escape. Nothing in the present memo value would notice if it instead replaced one escape throughout the text and then the other.

A value of C:\\new, as the host receives it, shows the difference. Read from left to right, the two backslashes give one backslash and the n is a plain letter, so the description is C:\new. If \n were replaced first, the second backslash and the n would become a line break, and new would lose its first letter. If the doubled backslash were replaced first, the resulting \n would then be taken for a line break as well. The present value comes out right under both of these wrong orders.

The opposite neighbour deserves a case too: three backslashes followed by n, as in one\\\ntwo. The correct reading is an escaped backslash and then a line break, so the file holds one with a trailing backslash, and two on the next line. This guards against a decoder that sees a backslash pair just before an n and decides too eagerly that the n is literal. Together the two values fix the boundary from both sides.

The pool test has a similar blind spot. It starts from the pool 3, 28, 103, 12, 5, selects ListBox1=3,1 and expects 3, 103, 5 to be sent back. Its comment says the rows can be listed in either order, but only the descending order is used. That order is the forgiving one: deleting row 3 first leaves row 1 where it was, so even a removal that deletes rows one at a time in the order given gets the right result.

With 1,3 the same naive removal fails. Deleting row 1 leaves 3, 103, 12, 5, and row 3 of that list is now the item 5, so the result would be 3, 103, 12 instead of 3, 103, 5. Neighbouring rows show the shift in another way: for 1,2 the right result is 3, 12, 5, whereas deleting from the top one by one would leave 3, 103, 5. For 0,4 the right result is 28, 103, 12, and after the first deletion there is no row 4 left at all. A single row, 2, gives 3, 28, 12, 5 and covers the simplest form of the value, without a comma.

Copying each test body for every new value would repeat the dialog answers, the checks of the shown windows and the check that standard error holds no answer: line. I would rather turn each of the two bodies into a member function of the PeerSteps fixture. One takes the memo value and the expected description; the other takes the row list and the expected pool. The two existing tests then become calls with their present values, so they keep every check they make today.

A loop inside one test would be shorter still, but it would reopen the same dialogs in the same host. If the pools editor keeps its state between openings, choosing index 2 in ComboBox1 a second time might not read the pool again, and the expected calls would differ. I do not want to rest on that. Separate TEST_F cases each get their own PeerLink, and the name of a failing test says which value went wrong. A parameterised suite would also give a fresh host, but it would move the existing test under another name for little gain.

The helpers use ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function, so both must return void. Each new test makes a single helper call and does nothing after it, so a fatal failure inside the helper leaves no later statement running on bad state. The fixture only needs the two declarations, and the definitions can stay where the bodies are now, next to the tests that use them.

I deliberately leave out removing all five rows. That would make the expected pool empty, and whether the editor applies an empty pool or objects to it is something I would have to check first. All the pool cases I choose leave three or four items. Likewise I keep away from memo values that begin or end with a line break, because the save code might trim them and the present test says nothing about that.

The comment about ListBox1=3,1 has to change, since the row list is no longer fixed at that point, and the remark about rows 0, 2 and 4 belongs with the test that selects rows 3 and 1. The escaping in the C++ literals needs care: the memo argument doubles every backslash that the host receives, while the expected description is the decoded text. The host itself needs no change, because these cases follow from the escapes and the row order that it already handles.

@@ -46,14 +46,18 @@
         EXPECT_EQ(link.WaitHostExit(15s), 0) << link.HostStderr();
     }
 
+    // Saves a challenge with the step "Memo1=<memo>"; the file must hold `description`.
+    void ExpectSavedDescription(const std::string& memo, const std::string& description);
+    // Selects `rows` ("3,1") of a five-item pool in the pools editor, removes them and applies;
+    // the host must send back `left`.
+    void ExpectPoolAfterRemoving(const std::string& rows, const std::vector<int>& left);
+
     PeerLink link;
 };
 
-TEST_F(PeerSteps, AMultiLineDescriptionIsSavedWithItsLineBreaks) {
+void PeerSteps::ExpectSavedDescription(const std::string& memo, const std::string& description) {
     const fs::path saved = fs::path(link.WorkDir()) / "lines";
-    link.QueueAnswer(
-        "dialog\nLabeledEdit1=Lines\nMemo1=first line\\nsecond \\\\ line\\n\\nlast\npress "
-        "Button1");
+    link.QueueAnswer("dialog\nLabeledEdit1=Lines\nMemo1=" + memo + "\npress Button1");
     // The second queued answer goes to the file dialog that follows TForm19.
     link.QueueAnswer("file " + saved.string());
     const CommandOutcome save = link.Click("SaveChallenge1");
@@ -61,10 +65,24 @@
     EXPECT_EQ(save.Shown(), (std::vector<std::string>{"dialog TForm19", "file Save Challenge"}));
     // The host adds the .tovk extension to the chosen name.
     const std::string file = ReadWholeFile(saved.string() + ".tovk");
-    EXPECT_NE(file.find("<description>first line\nsecond \\ line\n\nlast</description>"),
-              std::string::npos)
+    EXPECT_NE(file.find("<description>" + description + "</description>"), std::string::npos)
         << file;
     EXPECT_EQ(link.HostStderr().find("answer:"), std::string::npos) << link.HostStderr();
+}
+
+TEST_F(PeerSteps, AMultiLineDescriptionIsSavedWithItsLineBreaks) {
+    ExpectSavedDescription("first line\\nsecond \\\\ line\\n\\nlast",
+                           "first line\nsecond \\ line\n\nlast");
+}
+
+// The host gets C:\\new: the n after the escaped backslash is a plain letter.
+TEST_F(PeerSteps, AnEscapedBackslashBeforeAnNIsNoLineBreak) {
+    ExpectSavedDescription("C:\\\\new", "C:\\new");
+}
+
+// The host gets one\\\ntwo: an escaped backslash, then a line break.
+TEST_F(PeerSteps, ALineBreakAfterAnEscapedBackslashIsKept) {
+    ExpectSavedDescription("one\\\\\\ntwo", "one\\\ntwo");
 }
 
 TEST_F(PeerSteps, AMemoValueWithABadEscapeIsRefusedAndNothingIsSaved) {
@@ -80,23 +98,44 @@
         << link.HostStderr();
 }
 
-// Rows 1 and 3 of five selected together and removed: Apply sends rows 0, 2 and 4.
-TEST_F(PeerSteps, SeveralSelectedPoolRowsAreRemovedTogether) {
+void PeerSteps::ExpectPoolAfterRemoving(const std::string& rows, const std::vector<int>& left) {
     const std::vector<int> pool = {3, 28, 103, 12, 5};
     // Each id must map to a name and back, so the list rows stand for exactly these ids.
     for (const int id : pool) ASSERT_EQ(ItemIdFromName(ItemNameFromId(id)), id) << id;
     // Every externalCallBackGetPool call gets this five-item pool as its reply.
     link.callResults["externalCallBackGetPool"] = Array(pool);
-    // ComboBox1=2 picks index 2, which reads pool 3; ListBox1=3,1 selects rows 3 and 1, listed in
-    // either order; Button2 removes them, and Button1 applies.
-    link.QueueAnswer("dialog\nComboBox1=2\nListBox1=3,1\npress Button2\npress Button1");
+    // ComboBox1=2 picks index 2, which reads pool 3; ListBox1 selects the rows, listed in any
+    // order; Button2 removes them, and Button1 applies.
+    link.QueueAnswer("dialog\nComboBox1=2\nListBox1=" + rows + "\npress Button2\npress Button1");
     const CommandOutcome out = link.Click("PoolEditor1");
     ASSERT_TRUE(out.done) << out.error.value_or("") << link.HostStderr();
     EXPECT_EQ(out.Shown(), std::vector<std::string>{"dialog TForm16"});
     EXPECT_EQ(Calls(out), (std::vector<std::string>{
                               Invoke("externalCallBackGetPool", Num(3)),
-                              Invoke("externalCallBackSetPool", Num(3) + Array({3, 103, 5}))}));
+                              Invoke("externalCallBackSetPool", Num(3) + Array(left))}));
     EXPECT_EQ(link.HostStderr().find("answer:"), std::string::npos) << link.HostStderr();
 }
 
+// Rows 1 and 3 of five selected together and removed: Apply sends rows 0, 2 and 4.
+TEST_F(PeerSteps, SeveralSelectedPoolRowsAreRemovedTogether) {
+    ExpectPoolAfterRemoving("3,1", {3, 103, 5});
+}
+
+// The same rows listed from the top: removing row 1 must not shift what row 3 means.
+TEST_F(PeerSteps, PoolRowsListedFromTheTopAreRemovedAlike) {
+    ExpectPoolAfterRemoving("1,3", {3, 103, 5});
+}
+
+TEST_F(PeerSteps, NeighbouringPoolRowsAreRemovedTogether) {
+    ExpectPoolAfterRemoving("1,2", {3, 12, 5});
+}
+
+TEST_F(PeerSteps, TheFirstAndLastPoolRowsAreRemovedTogether) {
+    ExpectPoolAfterRemoving("0,4", {28, 103, 12});
+}
+
+TEST_F(PeerSteps, ASinglePoolRowIsRemovedAlone) {
+    ExpectPoolAfterRemoving("2", {3, 28, 12, 5});
+}
+
 }  // namespace
